The session tests stop once a household has ended its pending calls. Please also cover a session that is kept after its household is destroyed: its later calls must fail as cancelled, and another household must still be able to serve the same profile. Applications can easily hold such a session too long.

The last check before the end of the namespace is `EXPECT_TRUE(list.ended())`. `ended()` only says that a subscription has received some end, so a completion and any kind of error both satisfy it. It also concerns calls that were subscribed to while the household existed. `ProfileSession` is a cheap value that can be kept, and `Household` documents that calls made later through such a session fail with `SlingErrorKind::cancelled`. That promise deserves a test of its own, because a caller relies on the kind to tell a finished household from a network problem.

I want the household's end to come at an exact point, with the session still in scope. A `std::unique_ptr<Household>` with `reset()` does that and leaves the session an ordinary constant. Before the reset, the test creates Anna and adds the show "s1", which proves that the session works while its household exists. Afterwards I read the error through `Observed::error` and compare its kind. This needs `SlingError.hpp`, which I include directly instead of relying on another header to bring it in.

The late call is made twice: once through the session itself, and once through the session that `withoutRepeats()` derives from it after the household is gone. Different call options must not make a session usable again. I assert that an error is present before I look at its kind, so a call that completes by mistake gives a clear failure instead of a read from an empty optional. The late calls are reads on purpose, because they cannot alter the list that is checked at the end.

With these inputs, `favorites()` on either session must give `SlingErrorKind::cancelled`. By contrast, `ended()` would be true for a `connectionLost` error or a normal completion as well. A second household then asks for the favourites of the same profile identifier and must get exactly "s1". This pins down that only the old household's calls are cancelled, and that the profile and its list stay available.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <HalvardSling/http/SlingError.hpp>
 #include <KestrinConfigManager/ConfigurationManager.hpp>
 #include <KestrinHousehold/session/Household.hpp>
 #include <KestrinProfile/model/User.hpp>
@@ -183,4 +184,22 @@
         EXPECT_TRUE(list.ended());
 }
 
+// A session is a value and may outlive its household. Its calls must then fail as cancelled, while
+// another household still serves the same profile.
+TEST_F(SessionService, CancelsTheCallsOfASessionThatIsLeft) {
+    auto household = std::make_unique<Household>();
+    const std::string anna = create(*household, "Anna");
+    const auto session = household->session(anna);
+    expectDone(session.addFavoriteShow("s1"));
+    household.reset();
+    // Other options must not bring the session back to life.
+    for (const auto& left : {session, session.withoutRepeats()}) {
+        const auto error = Observed(left.favorites()).error<HalvardSling::SlingError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), HalvardSling::SlingErrorKind::cancelled);
+    }
+    const Household next;
+    EXPECT_THAT(idsOf(next.session(anna).favorites()), ElementsAre("s1"));
+}
+
 }  // namespace
